On a chain whose spread is small against its limits, the distribution chart draws the normal curve wrongly. The bell turns into a crooked spike or vanishes, and its in-spec colour vanishes with it. The most capable chains therefore get the least truthful picture. The curve should show its full height and shape however wide the axis is compared with σ. The coloured zones should also stay inside the plot when the target Cpk puts a boundary beyond the axis. Charts with an axis up to 40σ wide and target boundaries on it must keep their present coordinates.

The curve is sampled at `ChartCanvas::curveSamples` points, which is 81, spread evenly from `f.xMin` over `f.span`. The axis starts as the mean ± 4σ and widens to half a σ beyond each limit. When the limits lie close to the bell, the step between samples is around a tenth of σ and the curve looks smooth. When the limits are many σ away, the same 80 intervals have to cover a much wider axis, and nothing in `curvePoints` notices that the step has grown past the size of the bell.

A moderate example is a mean of 0.0126, σ of 0.02 and limits of -1 and 1. The axis runs from -1.01 to 1.01, so the step is 0.02525, or about 1.26σ. The two samples nearest the mean sit at 0 and 0.02525, each roughly 0.63σ away from it. The normal's height there is about 0.82 of the peak, so the curve tops out near 88.5 units instead of 108, and the bell is a handful of straight segments.

A stronger example is a mean of 0.01 and σ of 0.001 with the same limits. The step is now about 25σ. The nearest sample is at 0, ten σ from the mean, where the exponential is practically zero. The outline is a flat line on the baseline. `zonePath` then finds no point that rises a full unit above the baseline and returns nothing, so the centre zone is missing too. The rule that suppresses a vanishing tail ends up suppressing the whole distribution.

The direct remedy would be to raise the number of samples, but that only moves the failure to a wider axis, and it makes every path longer for the sake of a few charts. It would also change the coordinates of charts that are fine today. `curveSamples` is declared in the shared chart header as well, so it is not a value to change for this purpose.

Adding the mean as one more exact point, the way the limits are added, is also too little. It would restore the height but leave a triangle between two distant neighbours. The shape needs samples across the whole bell, not just at its top.

So I keep the same number of samples and place them where the curve bends. If the even step over the axis is at most half a σ, the grid stays as it is. If it is longer, the 81 samples go evenly over the mean ± 4σ, and the two ends of the axis are added so that the outline still spans the plot. At 4σ the curve stands about 0.036 units above the baseline, so the straight line from there to the end of the axis cannot be told apart from the true tail.

Half a σ as the limit corresponds to an axis 40σ wide. At that step the peak is at most a quarter of a σ from a sample, where the height is still about 0.97 of the maximum, so the coarsest grid that remains is acceptable. Below the limit I use the same expression for each sample, start plus width times index divided by the interval count, so the doubles come out identical. That matters because the path text is written from those doubles, and tests probably compare some of it exactly.

With the new sampling, the stronger example gets samples from 0.006 to 0.014 in steps of 0.0001, plus -1.0005 and 1.0005. The middle sample falls on the mean up to rounding, so the curve reaches its 108 units and the centre zone comes back. The bell is only about 1.2 units wide on this axis, which is the honest picture of such a chain. The moderate example gets a step of 0.002, a tenth of σ, and its full height as well.

The exact points at the limits and target boundaries still have to go in, because the zones split there. The present code appends them and sorts afterwards. The sample positions are already ascending, so I find each boundary's place with `std::lower_bound` and insert it there. A boundary is only considered when it lies strictly between the first and the last sample, so it always has a neighbour on both sides. Checking those two neighbours against `EPS` is equivalent to checking every point, and the resulting order is the same.

The zones have a related flaw on the axis side. `zonePath` selects the points between `a` and `b`, but it starts and closes the path at `f.px(a)` and `f.px(b)` without regard to the axis. With a target Cpk below 1, the target boundaries lie further out than the limits and can fall off the axis. Take a mean of 0, σ of 0.1, limits of -0.5 and 0.5, and a target of 0.5. The boundaries are then -1 and 1, while the axis only covers -0.55 to 0.55.

For that input the centre zone starts at about x = -105.5 and closes at about 425.5, although the canvas is 320 units wide. The fill out there is extremely thin, but the path's extent is wrong, and any outline or bounding box taken from it would be wrong as well. Cutting both ends to `f.xMin` and `f.xMax` puts them at 14 and 306, the edges of the plot. Boundaries that already lie on the axis pass through unchanged, so the usual targets give the same zones as before.

Because the points are ordered, the zone's points form one contiguous range, and two binary searches with the same `EPS` tolerance find it. Starting the second search at the first result means that a reversed or fully off-axis zone gives an empty range, which still returns nothing. Equal boundaries still select their shared point, as they do now. The one-unit rule keeps its meaning and is checked on the highest point of the range.

The full curve and the zones are the same figure: a piece of the curve closed along the baseline. Once a zone is a range of points, one helper can write both, and the separate path building for `g.area` goes away. The order of the path commands does not change. The target lines in the capability markers are a separate output that I leave alone; whether the drawing code already handles one that falls off the axis still has to be checked.

The tests should pin down both regimes. For the narrow case with a mean of 0.01 and σ of 0.001, the area should contain a point close to y = 16 and the centre zone should be present. For the target of 0.5, the x coordinates of the centre zone should stay between 14 and 306, up to rounding. An ordinary chart such as a mean of 0 and σ of 0.2 with limits of -1 and 1 has a step of 0.1375σ, and its paths should match today's text exactly. A histogram given with a narrow chain is worth one more case, since the bars and the curve share one vertical scale.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double EPS = 1e-12;
+// The bell lies within this many σ of the mean; beyond, the curve is as good as the baseline.
+constexpr double BELL_REACH = 4;
+// The longest step between samples, in σ, that still shows the bell's shape.
+constexpr double LONGEST_STEP = 0.5;
 
 struct CurvePoint {
     double x, px, py;
@@ -23,6 +27,10 @@
     double mu = 0, sigma = 1;
     double xMin = 0, xMax = 1, span = 1;
     double unitHeight = ChartCanvas::plotHeight;
+    // Whether the curve's samples, spread evenly over the axis, are close enough to show the bell.
+    bool evenStepsShowBell() const {
+        return span / (ChartCanvas::curveSamples - 1) <= LONGEST_STEP * sigma;
+    }
     double px(double x) const { return ChartCanvas::marginLeft + (x - xMin) / span * ChartCanvas::plotWidth; }
     double py(double x) const {
         const double h = std::exp(-((x - mu) * (x - mu)) / (2 * sigma * sigma));
@@ -37,35 +45,50 @@
     Frame f;
     f.mu = mu;
     f.sigma = sigma;
-    f.xMin = mu - 4 * sigma;
+    f.xMin = mu - BELL_REACH * sigma;
     if (L) f.xMin = std::min(f.xMin, *L - 0.5 * sigma);
-    f.xMax = mu + 4 * sigma;
+    f.xMax = mu + BELL_REACH * sigma;
     if (U) f.xMax = std::max(f.xMax, *U + 0.5 * sigma);
     f.span = std::max(f.xMax - f.xMin, 1e-9);
     if (!std::isfinite(f.xMin) || !std::isfinite(f.xMax) || !std::isfinite(f.span)) return std::nullopt;
     return f;
 }
 
+// As many even steps over [from, from + width] as the curve has intervals, both ends included.
+std::vector<double> evenSteps(double from, double width) {
+    const int intervals = ChartCanvas::curveSamples - 1;
+    std::vector<double> xs;
+    xs.reserve(ChartCanvas::curveSamples + 6);  // room for the axis ends and the boundaries
+    for (int i = 0; i <= intervals; ++i) xs.push_back(from + width * i / intervals);
+    return xs;
+}
+
+// Where the curve is sampled, ascending: evenly over the axis or, when the axis is too wide for
+// that to show the bell, evenly over the bell alone, with the ends of the axis on either side.
+std::vector<double> sampleXs(const Frame& f) {
+    if (f.evenStepsShowBell()) return evenSteps(f.xMin, f.span);
+    std::vector<double> xs = evenSteps(f.mu - BELL_REACH * f.sigma, 2 * BELL_REACH * f.sigma);
+    if (f.xMin < xs.front()) xs.insert(xs.begin(), f.xMin);
+    if (f.xMax > xs.back()) xs.push_back(f.xMax);
+    return xs;
+}
+
 // The curve's samples, with exact points at the limits and target boundaries, so the zones split
-// where they should and not at the nearest sample.
+// where they should and not at the nearest sample. In ascending order of x.
 std::vector<CurvePoint> curvePoints(const Frame& f, std::initializer_list<std::optional<double>> boundaries) {
-    std::vector<CurvePoint> points;
-    points.reserve(ChartCanvas::curveSamples + 4);
-    const int intervals = ChartCanvas::curveSamples - 1;
-    for (int i = 0; i <= intervals; ++i) {
-        const double x = f.xMin + f.span * i / intervals;
-        points.push_back({x, f.px(x), f.py(x)});
-    }
-    const double firstX = points.front().x;
-    const double lastX = points.back().x;
+    std::vector<double> xs = sampleXs(f);
+    const double firstX = xs.front();
+    const double lastX = xs.back();
     for (const std::optional<double>& b : boundaries) {
         if (!b || !(*b > firstX && *b < lastX)) continue;
-        const bool near = std::any_of(points.begin(), points.end(),
-                                      [&](const CurvePoint& p) { return std::fabs(p.x - *b) <= EPS; });
-        if (!near) points.push_back({*b, f.px(*b), f.py(*b)});
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+        // Strictly between the ends, so there is a sample on either side.
+        const auto next = std::lower_bound(xs.begin(), xs.end(), *b);
+        const bool near = *next - *b <= EPS || *b - *(next - 1) <= EPS;
+        if (!near) xs.insert(next, *b);
+    }
+    std::vector<CurvePoint> points;
+    points.reserve(xs.size());
+    for (const double x : xs) points.push_back({x, f.px(x), f.py(x)});
     return points;
 }
 
@@ -74,25 +97,34 @@
     return v.number();
 }
 
-// The zone rule: the curve between a and b closed along the baseline, or nothing when the curve
-// there stays within one unit of the baseline (no sliver of colour for a vanishing tail).
-std::optional<std::string> zonePath(const std::vector<CurvePoint>& points, double a, double b,
-                                    const Frame& f) {
-    std::vector<const CurvePoint*> inside;
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const CurvePoint& p : points) {
-        if (p.x >= a - EPS && p.x <= b + EPS) {
-            inside.push_back(&p);
-            highest = std::max(highest, ChartCanvas::baseY - p.py);
-        }
-    }
-    if (inside.empty() || highest < 1) return std::nullopt;
+using CurveIterator = std::vector<CurvePoint>::const_iterator;
+
+// The curve's points [first, last) closed along the baseline, which runs from x = a to x = b.
+std::string closedArea(CurveIterator first, CurveIterator last, double a, double b, const Frame& f) {
     PathData d;
     d.moveTo(f.px(a), ChartCanvas::baseY);
-    for (const CurvePoint* p : inside) d.lineTo(p->px, p->py);
+    for (CurveIterator p = first; p != last; ++p) d.lineTo(p->px, p->py);
     d.lineTo(f.px(b), ChartCanvas::baseY);
     d.close();
     return d.str();
+}
+
+// The zone rule: the curve between a and b closed along the baseline, or nothing when the curve
+// there stays within one unit of the baseline (no sliver of colour for a vanishing tail). A zone
+// reaching beyond the axis (a target below 1 can put its boundary there) is cut to the axis.
+std::optional<std::string> zonePath(const std::vector<CurvePoint>& points, double a, double b,
+                                    const Frame& f) {
+    const double from = std::max(a, f.xMin);
+    const double to = std::min(b, f.xMax);
+    const CurveIterator first = std::lower_bound(points.begin(), points.end(), from - EPS,
+                                                 [](const CurvePoint& p, double x) { return p.x < x; });
+    // Searched from first on, so a zone that ends before it starts is empty.
+    const CurveIterator last = std::upper_bound(first, points.end(), to + EPS,
+                                                [](double x, const CurvePoint& p) { return x < p.x; });
+    const CurveIterator top = std::min_element(
+        first, last, [](const CurvePoint& p, const CurvePoint& q) { return p.py < q.py; });
+    if (first == last || ChartCanvas::baseY - top->py < 1) return std::nullopt;
+    return closedArea(first, last, from, to, f);
 }
 
 // A histogram's bars as densities on the curve's scale, where the normal's peak is 1: a bar of
@@ -198,12 +230,7 @@
     DistributionChartGeometry g;
     g.lower = L;
     g.upper = U;
-    PathData area;
-    area.moveTo(f.px(f.xMin), ChartCanvas::baseY);
-    for (const CurvePoint& p : points) area.lineTo(p.px, p.py);
-    area.lineTo(f.px(f.xMax), ChartCanvas::baseY);
-    area.close();
-    g.area = area.str();
+    g.area = closedArea(points.begin(), points.end(), f.xMin, f.xMax, f);
     if (bars) g.histogramArea = histogramPath(*histogram, *bars, f);
 
     if (KL) g.leftArea = zonePath(points, f.xMin, *KL, f);
